The parameter file tests check that a file with one attribute too many, or with more bytes than allowed, is refused. They don't check that a file sitting exactly at a limit is still read, and nothing covers the limits on element count and nesting depth. A limit that became one too strict would turn away a user's legitimate file without any test noticing. Please cover the four parameter file limits from both sides: a file that just reaches a limit loads, and one a single step past it is refused, reported and kept aside.

The table of refused files has two rows about size. One puts the attribute bound plus one on the root, and the other pads the document with as many spaces as the byte bound allows bytes. Both rows expect a refusal. BaseXmlFile::Bounds has four fields, though: bytes, elements, attributes and nesting. These two rows exercise only attributes and bytes, and only from the far side.

That leaves the accepting side open. BaseXmlFile.h says that a document beyond a bound is refused, and that a regular file is read when it holds at most the limit. The bounds are therefore inclusive. If a comparison slipped from "greater than" to "greater or equal", both existing rows would still pass, because they only ask for a refusal. A user whose file just reaches a bound would then find it moved aside.

The byte row is also looser than it looks. The markup around its padding is `<DataRoot>`, `<normalTime>1</normalTime>` and `</DataRoot>`, which is 10, 26 and 11 bytes, 47 in all. The file is thus 47 bytes past the bound, so a check that let a few bytes too many through would still satisfy it. In the new test the padding is the bound minus that frame, plus 0 or 1, so the file holds exactly the bound or exactly one byte more. The first must load with a normalTime of 1.0, and the second must leave the default of 0.5.

I prefer a separate test to more rows in the refused table. Each row there carries a fragment of the notice text, and it has no place for a file that should be read. I also do not know for certain which wording the notice uses for the element and nesting bounds, so I should not invent a fragment for them. The new test asks only whether there is a notice. The existing attribute and byte rows keep their wording checks, and their expectations stay as they are.

The counts need care because the document itself uses some of the allowance. The root and normalTime are two elements, so the filler is the element bound minus two, plus the overshoot. For nesting, the header defines the bound as elements open at once, which includes the root, so the nested chain has one level fewer than the bound. With a count of 2 the chain is `<a><a></a></a>`. normalTime is closed before the chain starts, so it adds nothing to that depth. For attributes the root gets precisely the bound, or one more.

Each document should meet only the bound it is about. The filler elements are four bytes each, and the nested chain needs only about as many elements as there are levels. The element and byte bounds are probably generous enough that neither document runs into another limit first, since they are sized for real files with longer tags. I take every number from BaseXmlFile::bounds rather than writing it out, so the test follows the bounds if they are changed. A small parameterBounds helper does that, and the two existing rows use it too, because the full call is long and would otherwise appear in three places.

For every file the test pins four things: the result of loadParameter, the value of normalTime, whether takeParameterFileNotice has anything to say, and whether a `.damaged` copy exists. At the bound these are true, 1.0, an empty notice and no copy. One past it they are false, 0.5, a notice and a copy. The copy is removed before each file and every file gets a fresh model, so neither the load-once flag nor an earlier refusal can affect the next case.

Apart from that, only comments need attention. The one on attributes says that the damaged-file test uses it to go one past the bound, which would no longer be the whole story, and the summary at the top of the file should mention the bounds. The trace for each case names the bound and the overshoot, so a failure shows immediately which side of which limit has moved.

@@ -1,6 +1,6 @@
 // Module parameter files: where they go (SD card or application root), the
-// file format, the merge with elements other code owns, atomic replacement
-// and the once-per-instance load.
+// file format, the merge with elements other code owns, atomic replacement,
+// the once-per-instance load and the bounds of what is read.
 
 #include "ViewModelTestSupport.h"
 
@@ -22,12 +22,24 @@
 QByteArray attributes(int count)
 {
     // Appends one ` aN="1"` per index, so a count of 3 gives ` a0="1" a1="1" a2="1"`, and a count
-    // of zero or less gives empty text; the damaged-file test uses it to put one attribute more
-    // than the parameter bounds allow on the root.
+    // of zero or less gives empty text; the damaged-file and bounds tests use it to put as many
+    // attributes as the parameter bounds allow, or one more, on the root.
     QByteArray text;
     for (int i = 0; i < count; ++i)
         text += " a" + QByteArray::number(i) + "=\"1\"";
     return text;
+}
+
+// "<a><a>...</a></a>": count elements, each inside the one before.
+QByteArray nested(int count)
+{
+    return QByteArray("<a>").repeated(count) + QByteArray("</a>").repeated(count);
+}
+
+// The most that one parameter file may hold.
+BaseXmlFile::Bounds parameterBounds()
+{
+    return BaseXmlFile::bounds(BaseXmlFile::Kind::Parameter);
 }
 
 // Fixture holding helpers shared by the tests below: the parameter file path under a root, the
@@ -429,12 +441,12 @@
         {"an encoding no codec reads",
          "<?xml version=\"1.0\" encoding=\"win-8\"?><DataRoot><normalTime>1</normalTime></DataRoot>", "编码"},
         {"too many attributes on one element",
-         "<DataRoot" + attributes(BaseXmlFile::bounds(BaseXmlFile::Kind::Parameter).attributes + 1)
+         "<DataRoot" + attributes(parameterBounds().attributes + 1)
              + "><normalTime>1</normalTime></DataRoot>",
          "超过仪器所写"},
         {"more bytes than a parameter file has",
          "<DataRoot><normalTime>1</normalTime>"
-             + QByteArray(int(BaseXmlFile::bounds(BaseXmlFile::Kind::Parameter).bytes), ' ') + "</DataRoot>",
+             + QByteArray(int(parameterBounds().bytes), ' ') + "</DataRoot>",
          "字节"},
         {"Latin-1 under a UTF-8 declaration",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?><DataRoot><normalTime>1</normalTime>"
@@ -470,6 +482,41 @@
     }
 }
 
+// The bounds are inclusive: a file that just reaches one is read, a file one past it is refused.
+TEST_F(ParameterFile, APageFileIsReadUpToEachBoundAndRefusedOnePastIt)
+{
+    const QString path = parameterFile(appRoot());
+    const BaseXmlFile::Bounds most = parameterBounds();
+    const QByteArray value = "<normalTime>1</normalTime>";
+    const int frame = int(QByteArray("<DataRoot>" + value + "</DataRoot>").size());
+    for (const int over : {0, 1}) {
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } rows[] = {
+            {"attributes", "<DataRoot" + attributes(most.attributes + over) + ">" + value + "</DataRoot>"},
+            // The root and normalTime are two of the elements.
+            {"elements", "<DataRoot>" + value + QByteArray("<a/>").repeated(most.elements - 2 + over) + "</DataRoot>"},
+            // The root is one of the elements open at once.
+            {"nesting", "<DataRoot>" + value + nested(most.nesting - 1 + over) + "</DataRoot>"},
+            {"bytes", "<DataRoot>" + value + QByteArray(int(most.bytes) - frame + over, ' ') + "</DataRoot>"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", past the bound by " << over);
+            QFile::remove(path + ".damaged");
+            sandbox.write(path, row.bytes);
+            ModuleTestModel vm;
+            vm.testActive();
+            EXPECT_EQ(vm.loadParameter(), over == 0);
+            // A refused file leaves the default of 0.5.
+            EXPECT_EQ(vm.getNormalTime(), over == 0 ? 1.0 : 0.5);
+            // Only a refused file is reported and kept aside.
+            EXPECT_EQ(vm.takeParameterFileNotice().isEmpty(), over == 0);
+            EXPECT_EQ(QFile::exists(path + ".damaged"), over == 1);
+        }
+    }
+}
+
 // All the names aside taken: the oldest copy gives way to the file refused now.
 TEST_F(ParameterFile, ARefusedPageFileTakesTheOldestNameAsideWhenAllAreTaken)
 {
